Analysis records are made and copied on the audio thread, where the storage may come only from blocks that are free already. The clone test reserves such blocks but never checks that the copy takes nothing from the system. Creating a record in a free block, rebuilding one in place, real-time array sizing and refitting have no tests at all. Please extend the record tests to cover these paths, including an empty cache, an old block that is too small, and a copy whose array finds no block. A mistake there would stall audio without failing any check.

The record header makes a firm promise for the audio thread: tryCreate, remake, clone and the real-time form of setCount use blocks that are free already and never ask the system. The tests approach this only in the clone test, which calls memPoolReserve before copying. A reservation makes the correct path possible, but it does not show that the correct path is taken.

The clone of the spectrum shows the gap. The copy is compared with nullptr and then cast. If clone used plain memAlloc for the array of twelve doubles, the pointer would still be non-null and both checks would pass. The same is true of the scope copy and of the plain copy. A regression that matters only on the audio thread would therefore go unnoticed here.

The program already has the right measure. memThreadSystemBlocks returns how many system blocks the calling thread has taken so far, so reading it before and after a call shows whether that call went to the system. I take the reading immediately around each clone and not around the whole test, because the reservations themselves are allowed to take system blocks.

A counter alone is not enough, because the system might not be asked simply because a free block happened to exist. The interesting case is an empty cache, and the tests cannot assume one: earlier tests in the same process leave free blocks behind. I want a small scope object, EmptiedCache, that takes every free block of one size class, keeps them, and hands them back when the test ends.

EmptiedCache loops on memCacheFreeCount instead of calling memCacheTake until it returns null. A failing take is recorded as a miss for the next memCacheRefill and calls the miss hook, and I do not want the setup to cause that. The tests do miss on purpose afterwards, so the destructor calls memCacheRefill once the blocks are back. That leaves no recorded misses for a later test to stumble over. The price is an extra free block or two, which is harmless.

I considered draining the small pools in the same way and decided against it. They serve every small allocation of the framework, and there is no count of their free blocks comparable to memCacheFreeCount. The cached classes are used above kMemPoolMaxBlock, which is 4,080 bytes, so a larger array reaches the real-time failure path just as well and disturbs less.

For the array I use 2000 items of 4 bytes, which is 8000 bytes and so above the pools. With the class emptied, setCount(2000, true) must return false, leave count at 0 and fall back to the inline storage, even though the array held three items before. After memCacheReserve the same call must succeed with a cached block. Neither call may change the system block count.

A second real-time setCount on the same array is worth pinning down too. setCount gives the current block back before it takes a new one, so a single spare block is enough for repeated sizing. I write 7 into the last item first, so a reused block that is not cleared shows up as 7 where 0 is expected. A negative count then has to return the block, which the free count confirms.

refit is the companion operation: it never changes the block. With four inline items, refit(4) succeeds and zeroes everything, while refit(5) and refit(-1) fail and must leave both count and contents alone. For a pooled array of five items I compute the room from memBlockCapacity and do not write down a number. The test then checks the exact limit, room against room + 1, without depending on the size of the pool's classes. Shrinking to one item must stay in the block, which distinguishes refit from setCount.

tryCreate gets both outcomes. With the record class emptied it returns null. With a block reserved it returns a record of the requested kind, takes exactly one free block, and gives that block back when the record is released. I compare the free count with the value read after the reservation, because memCacheReserve promises at least the requested number of blocks, not exactly that number.

remake has a success path and two refusals that need no special setup. On success the new record must sit at the old address, the old record's destructor must have run, and the common fields must be back at their defaults. CountedMeter already counts live objects, so it serves as the old record. setCommon gives the old record a channel of 1 and an exportSlot of 7. Reading 0 and -1 afterwards shows that a new record was constructed and not merely relabelled.

The refusals are a null old record and a block that is too small for the requested type. The built-in kinds all fit kRecordBlock, so a test-only type is needed for the second one. OversizedMeter carries twice kRecordBlock in extra bytes, which is 1024, while the cached class for 512 bytes holds 576. remake must return null, delete the old record and return its block. I leave out the case of a block that is not a cached one, since it would mean building a record in storage that the record classes do not normally use.

The last case is a clone that gets only half of what it needs. A spectrum with 600 values needs 4800 bytes, again a cached block. With a record block free but no array block, clone has to return null, and the record block it took must be free again afterwards; otherwise each failed export would lose one. Once an array block is reserved, the same clone succeeds, holds 600 values in a cached block and takes nothing from the system. The header says only that the result is null when no block is free, so returning the record block is what I expect of a correct clone.

All of this stays within the test file. The calls are declared in headers that the record header already pulls in, so no include is needed. The existing checks keep their meaning; the clone test gains a system block check around each of its three copies, plus a null check before the plain copy is dereferenced. The comment at the top, which lists what the tests cover, needs one more entry so that it remains accurate.

@@ -1,5 +1,6 @@
 // Analysis records: framed sizes, the byte layout, round trips of every kind,
 // inline and pooled arrays, scope grids, skipped kinds, copies, references,
+// records and arrays made only from blocks that are free already,
 // and the refusal of bodies whose counts or grids do not fit.
 #include "Audio/CAudioVizData.h"
 
@@ -83,6 +84,35 @@
     r.time = 12.5;
     r.exportSlot = 7;
 }
+
+// Holds every free cached block of the class that serves n bytes, so the class is empty until the
+// test reserves more. The blocks go back at the end of the scope.
+struct EmptiedCache {
+    explicit EmptiedCache(size_t n) : cls(memCacheClass(n)) {
+        // Asking for the count first keeps the setup from noting a miss of its own.
+        while (freeCount() > 0) {
+            void* block = memCacheTake(n);
+            if (!block) break;
+            held.push_back(block);
+        }
+    }
+    ~EmptiedCache() {
+        for (void* block : held) memCacheGive(block);
+        // The tests miss on purpose; this uses up the noted misses, so no later test meets them.
+        memCacheRefill();
+    }
+    EmptiedCache(const EmptiedCache&) = delete;
+    EmptiedCache& operator=(const EmptiedCache&) = delete;
+    int32_t freeCount() const { return memCacheFreeCount(cls); }
+
+    int cls;
+    std::vector<void*> held;
+};
+
+// Too large for the block of any record.
+struct OversizedMeter : CAudioVizDataMeter {
+    uint8_t extra[2 * kRecordBlock] = {};
+};
 
 // A meter whose deletion is counted.
 struct CountedMeter : CAudioVizDataMeter {
@@ -237,6 +267,63 @@
     }
 }
 
+TEST(VizRecord, ArrayRefitStaysInTheBlockHeld) {
+    CAudioVizArray<int32_t, 4> a;
+    ASSERT_TRUE(a.setCount(2));
+    a[0] = 9;
+    ASSERT_TRUE(a.refit(4));
+    EXPECT_TRUE(a.isInline());
+    EXPECT_EQ(a.count, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i], 0);
+    a[3] = 9;
+    // A refusal changes neither the count nor the items.
+    for (int32_t n : {5, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(a.refit(n));
+        EXPECT_EQ(a.count, 4);
+        EXPECT_EQ(a[3], 9);
+    }
+
+    // A pooled block may hold more than the five items asked for, and refit can use all of it.
+    ASSERT_TRUE(a.setCount(5));
+    const int32_t* block = a.data;
+    const int32_t room = static_cast<int32_t>(memBlockCapacity(block) / sizeof(int32_t));
+    EXPECT_TRUE(a.refit(room));
+    EXPECT_FALSE(a.refit(room + 1));
+    EXPECT_EQ(a.count, room);
+    // One item would fit inline, yet the block is kept.
+    EXPECT_TRUE(a.refit(1));
+    EXPECT_EQ(a.data, block);
+}
+
+TEST(VizRecord, RealtimeArraysTakeOnlyBlocksThatAreFree) {
+    // 8000 bytes are above the pools, so the items need a cached block.
+    const int32_t items = 2000;
+    const size_t bytes = sizeof(uint32_t) * items;
+    EmptiedCache cache(bytes);
+    CAudioVizArray<uint32_t, 4> a;
+    ASSERT_TRUE(a.setCount(3));
+    int64_t systemBlocks = memThreadSystemBlocks();
+    EXPECT_FALSE(a.setCount(items, true));
+    EXPECT_EQ(memThreadSystemBlocks(), systemBlocks);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(a.isInline());
+
+    ASSERT_TRUE(memCacheReserve(bytes, 1));
+    const int32_t ready = cache.freeCount();
+    systemBlocks = memThreadSystemBlocks();
+    ASSERT_TRUE(a.setCount(items, true));
+    EXPECT_TRUE(memIsCacheBlock(a.data));
+    EXPECT_EQ(cache.freeCount(), ready - 1);
+    a[items - 1] = 7;
+    // The array gives its block back before it takes one, so one spare block serves every time.
+    ASSERT_TRUE(a.setCount(items, true));
+    EXPECT_EQ(a[items - 1], 0u);
+    EXPECT_EQ(memThreadSystemBlocks(), systemBlocks);
+    EXPECT_FALSE(a.setCount(-1, true));
+    EXPECT_EQ(cache.freeCount(), ready);
+}
+
 TEST(VizRecord, ScopeGridsTwoAndThreeMake13CellsWithGridOneAtCellFour) {
     CAudioVizDataVScope s;
     ASSERT_TRUE(s.gridSizes.setCount(2));
@@ -331,7 +418,9 @@
     // cells fit inline.
     ASSERT_TRUE(memPoolReserve(sizeof(double) * 12, 1));
 
+    int64_t systemBlocks = memThreadSystemBlocks();
     CAudioVizData* c = CAudioVizData::clone(s);
+    EXPECT_EQ(memThreadSystemBlocks(), systemBlocks);
     ASSERT_NE(c, nullptr);
     auto* cs = dynamic_cast<CAudioVizDataSpectrum*>(c);
     ASSERT_NE(cs, nullptr);
@@ -350,7 +439,9 @@
     v.gridSizes[0] = 1;
     v.gridSizes[1] = 2;
     ASSERT_TRUE(v.layoutGrids(true));
+    systemBlocks = memThreadSystemBlocks();
     CAudioVizData* vc = CAudioVizData::clone(v);
+    EXPECT_EQ(memThreadSystemBlocks(), systemBlocks);
     auto* vcs = dynamic_cast<CAudioVizDataVScope*>(vc);
     ASSERT_NE(vcs, nullptr);
     EXPECT_EQ(vcs->grids[1], vcs->cells.data + 1);
@@ -359,7 +450,10 @@
     // The common-fields kind copies as such.
     CAudioVizData plain;
     setCommon(plain);
+    systemBlocks = memThreadSystemBlocks();
     CAudioVizData* pc = CAudioVizData::clone(plain);
+    EXPECT_EQ(memThreadSystemBlocks(), systemBlocks);
+    ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->kind, CAudioVizData::kCommon);
     EXPECT_EQ(framed(*pc), framed(plain));
     delete pc;
@@ -381,6 +475,73 @@
     CAudioVizData::release(nullptr);
 }
 
+TEST(VizRecord, TryCreateTakesOnlyAFreeBlock) {
+    EmptiedCache cache(CAudioVizData::kRecordBlock);
+    EXPECT_EQ(CAudioVizData::tryCreate<CAudioVizDataInfo>(), nullptr);
+
+    ASSERT_TRUE(memCacheReserve(CAudioVizData::kRecordBlock, 1));
+    const int32_t ready = cache.freeCount();
+    const int64_t systemBlocks = memThreadSystemBlocks();
+    CAudioVizData* r = CAudioVizData::tryCreate<CAudioVizDataInfo>();
+    EXPECT_EQ(memThreadSystemBlocks(), systemBlocks);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, CAudioVizData::kInfo);
+    EXPECT_EQ(cache.freeCount(), ready - 1);
+    CAudioVizData::release(r);
+    EXPECT_EQ(cache.freeCount(), ready);
+}
+
+TEST(VizRecord, RemakeReusesTheBlockOrDeletesTheRecord) {
+    ASSERT_TRUE(memCacheReserve(CAudioVizData::kRecordBlock, 1));
+    const int32_t ready = memCacheFreeCount(memCacheClass(CAudioVizData::kRecordBlock));
+    const int before = CountedMeter::live;
+    CAudioVizData* old = CAudioVizData::tryCreate<CountedMeter>();
+    ASSERT_NE(old, nullptr);
+    setCommon(*old);
+    const void* block = old;
+    auto* info = CAudioVizData::remake<CAudioVizDataInfo>(old);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(static_cast<const void*>(info), block);
+    EXPECT_EQ(CountedMeter::live, before);
+    // A new record: nothing of the old one's fields is left.
+    EXPECT_EQ(info->kind, CAudioVizData::kInfo);
+    EXPECT_EQ(info->channel, 0);
+    EXPECT_EQ(info->exportSlot, -1);
+    delete info;
+
+    EXPECT_EQ(CAudioVizData::remake<CAudioVizDataMeter>(nullptr), nullptr);
+    // The block is too small for the new type, so the old record goes and its block is free again.
+    old = CAudioVizData::tryCreate<CountedMeter>();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(CAudioVizData::remake<OversizedMeter>(old), nullptr);
+    EXPECT_EQ(CountedMeter::live, before);
+    EXPECT_EQ(memCacheFreeCount(memCacheClass(CAudioVizData::kRecordBlock)), ready);
+}
+
+TEST(VizRecord, CloneIsNullUntilTheArrayFindsAFreeBlock) {
+    CAudioVizDataSpectrum s;
+    // 4800 bytes are above the pools, so the copy needs a cached block for its values.
+    ASSERT_TRUE(s.values.setCount(600));
+    const size_t bytes = sizeof(double) * 600;
+    EmptiedCache records(CAudioVizData::kRecordBlock);
+    EmptiedCache arrays(bytes);
+    ASSERT_TRUE(memCacheReserve(CAudioVizData::kRecordBlock, 1));
+    const int32_t ready = records.freeCount();
+    EXPECT_EQ(CAudioVizData::clone(s), nullptr);
+    // The failed copy keeps no record block.
+    EXPECT_EQ(records.freeCount(), ready);
+
+    ASSERT_TRUE(memCacheReserve(bytes, 1));
+    const int64_t systemBlocks = memThreadSystemBlocks();
+    Loaded copy;
+    copy.record = CAudioVizData::clone(s);
+    EXPECT_EQ(memThreadSystemBlocks(), systemBlocks);
+    auto* c = dynamic_cast<CAudioVizDataSpectrum*>(copy.record);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->values.count, 600);
+    EXPECT_TRUE(memIsCacheBlock(c->values.data));
+}
+
 // Bodies that do not fit their frame, or scope grids that do not fit their
 // cells, are refused and leave the caller's record in place.
 TEST(VizRecord, MalformedBodiesAreRefused) {
